Global hotkeys stop responding while ScrollLock is on, if the keyboard maps ScrollLock to a modifier. CapsLock and NumLock are already allowed for, so users of such a keyboard see the keys fail for no clear reason. The hotkeys should work whether ScrollLock is on or off, alone or together with the other two locks. Keyboards where ScrollLock drives no modifier should get the same grabs as today.

X compares the modifier state of a key press exactly with the mask of a grab, and active locks are part of that state. The present `lockVariants` therefore holds four masks: no lock, `XCB_MOD_MASK_LOCK`, `numLock`, and both together. ScrollLock does not appear there, although a keyboard map may place its key on a modifier just as it does with NumLock. On such a keyboard, switching ScrollLock on sets a bit that none of the four masks contains, so no grab matches.

The program's caller asks for Control with Alt, which makes a good example. With Alt on Mod1, `base` is 0x0c, and with NumLock on 0x10 the masks are 0x0c, 0x0e, 0x1c and 0x1e. If ScrollLock drives Mod3, pressing the hotkey with ScrollLock on produces the state 0x2c, which is missing from that set. The new lines add 0x2c, 0x2e, 0x3c and 0x3e, so the press matches. On a keyboard where ScrollLock drives no modifier, `modifierMask` gives 0 for it, and the list stays at the first four masks in their present order.

The modifier has to be looked up through `modifierMask`, as for NumLock, because unlike CapsLock it has no fixed bit. I could write all eight combinations out in the initializer, but such a list is easy to get wrong and is full of repeats whenever a lock is absent. A small helper, `lockCombinations`, starts with 0 and, for each nonzero lock mask, appends a copy of every mask so far with that lock set. Passing CapsLock first, then NumLock, then ScrollLock keeps the familiar masks at the front. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would also take the key with modifiers that nobody requested.

Two locks may share one modifier, and then the helper returns repeated masks. The same happens after the masks are joined with `base`, if a lock sits on a requested modifier. The existing comment says that the check against `m_grabs` skips repeats, so I rely on that and do not filter them a second time. The comment does need new wording, because a `numLock` of 0 no longer causes repeats. If ScrollLock shares a modifier with a key such as Super, the hotkey also matches while that key is held; NumLock already behaves this way, and I accept the same for ScrollLock. The cost is one more modifier lookup and, where ScrollLock drives its own modifier, up to twice as many grabs per key. A conflict on one of the additional masks probably shows up as a refused key, which is right, since the hotkey would then fail in that state.

A test should map `Scroll_Lock` to Mod3 on a test X server, and check that the hotkey arrives with ScrollLock on, both alone and with CapsLock and NumLock. It should also pin down that an unmapped ScrollLock leaves only the previous masks, and that two locks on one modifier do not cause an error.

@@ -24,6 +24,23 @@
 constexpr quint32 kKeysymNumLock = 0xff7f;
 constexpr quint32 kKeysymAltL = 0xffe9;
 constexpr quint32 kKeysymSuperL = 0xffeb;
+constexpr quint32 kKeysymScrollLock = 0xff14;
+
+// Lists every combination of the lock masks, beginning with no lock at all. A mask of 0 belongs
+// to a lock that drives no modifier on this keyboard, and adds nothing to the list.
+QList<quint16> lockCombinations(const QList<quint16> &locks)
+{
+    QList<quint16> combinations {0};
+    for (quint16 lock : locks) {
+        if (!lock)
+            continue;
+        // Each lock doubles the list: the masks so far, then the same masks with this lock on.
+        const QList<quint16> withoutLock = combinations;
+        for (quint16 mask : withoutLock)
+            combinations.append(quint16(mask | lock));
+    }
+    return combinations;
+}
 
 // Replies, errors and events from xcb are allocated with malloc and belong to the caller; this
 // frees them at the end of the scope.
@@ -146,11 +163,12 @@
         base |= super ? super : quint16(XCB_MOD_MASK_4);
     }
     const quint16 numLock = modifierMask(kKeysymNumLock);
+    const quint16 scrollLock = modifierMask(kKeysymScrollLock);
     // X matches the modifier state exactly, locks included. With Control (0x04) and NumLock on
-    // 0x10 the masks are 0x04, 0x06, 0x14 and 0x16. When numLock is 0 the list holds repeats,
-    // which the check against m_grabs skips.
-    const QList<quint16> lockVariants {0, XCB_MOD_MASK_LOCK, numLock,
-                                       quint16(numLock | XCB_MOD_MASK_LOCK)};
+    // 0x10 the masks are 0x04, 0x06, 0x14 and 0x16; ScrollLock on 0x20 adds 0x24, 0x26, 0x34 and
+    // 0x36. Locks that share a modifier give repeats, which the check against m_grabs skips.
+    const QList<quint16> lockVariants =
+        lockCombinations({XCB_MOD_MASK_LOCK, numLock, scrollLock});
 
     QStringList failed;
     for (quint32 keysym : std::as_const(m_keysyms)) {
